The first row of an image has no row above it, and UnfilterPngRowsInPlace deals with that in two places. One is a block ahead of the filter switch that handles Up and Paeth, and the other is a branch inside the Average case. A reader has to combine both to learn what the first row does, and the comment on the filters speaks of zeros above that row when the pointer is really null. Please bring the first-row rules together so that the code for later rows can rely on a row above. Output and the result for unknown filter types must stay the same.

For row 0, the loop in UnfilterPngRowsInPlace sets above to nullptr, and everything after that has to work around the null. A block guarded by above == nullptr && type >= 2 handles type 2 with memmove and type 4 with UnfilterSub, each followed by continue. Type 3 also passes that guard, matches neither inner test, and falls through to the switch, where case 3 checks above == nullptr a second time and runs its own pair of loops. Types 0 and 1 skip the block and use the ordinary cases.

The results are correct, but the structure hides why. To be sure that case 2 or case 4 never dereferences a null pointer, I have to go back to the block above the switch and check which types leave through continue. The comment at the head of the filters adds to the confusion, because it says that above is zeros for the first row. No such row of zeros exists, and a filter written on the strength of that comment would read through a null pointer.

I want the decision about row 0 made once. UnfilterFirstRow takes the type and holds the whole mapping: None and Up copy the bytes, Sub and Paeth both run UnfilterSub, Average runs its own small loop, and any other value returns false. The main loop calls it when y == 0 and then continues, so above can be defined afterwards simply as out - rowBytes. It is then a real row wherever the switch uses it, and case 3 shrinks to a single call like its neighbours.

I considered making the comment true instead, by supplying an actual row of zeros. That would remove the special cases altogether, but the function works in place and would need a temporary buffer of rowBytes just for one row. Another option is to rewrite the type for row 0, turning 2 into 0 and 4 into 1 before the switch. That is shorter, but Average has no equivalent among the other types, so the null check in case 3 would have to stay. A separate function with its own short switch repeats a few labels, and in return it leaves no null pointer in the loop.

The Average arithmetic for the first row moves unchanged into UnfilterAverageFirst, next to the other byte-wise filters. Take a first row of type 3 with 3-byte pixels and the filtered bytes 10, 20, 30, 4, 5, 6. The present branch copies 10, 20, 30 and then adds half of the byte three places back, which gives 4 + 5 = 9, 5 + 10 = 15 and 6 + 15 = 21. The new function runs the same two loops and gives the same six bytes.

An unknown type needs a little care, because the present route for it is indirect. With type 5 on row 0, the guard is true, neither inner test matches, and the switch reaches its default and returns false. In the new code UnfilterFirstRow returns false from its own default, and the loop passes that on at once. In both versions nothing has been written for that row. The PNG reader in ImageFilesPng.cpp tests this return value, so it has to keep its meaning for row 0 as well as for later rows.

In-place operation is the other thing to preserve. On row 0, out is data and in is data + 1, so the two ranges overlap by all but one byte. That is why the None and Up case must keep memmove and not become memcpy. The loops in UnfilterAverageFirst read in[i] before they write out[i], and out[i] lies one byte before in[i], so no filtered byte is overwritten before it is used. A row shorter than one pixel is still covered by the i < length test in the first loop.

A test should pin down the first row for each of the types 0 to 4 with fixed expected bytes, including the Average example above. It should also check that Up matches None there and that Paeth matches Sub. An unknown type is worth checking both on row 0 and on a later row, since two separate default labels now produce that false. A second row using Up or Average after the first would confirm that above points at the unfiltered bytes just written.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each filter works on `in` (this row's filtered bytes) with `above` (the
-// row before, unfiltered; zeros for the first) into `out`, which lies at or
-// before `in` in the same buffer: bytes are read before they are written.
+// row before, unfiltered) into `out`, which lies at or before `in` in the
+// same buffer: bytes are read before they are written. The first row has no
+// row before it and goes through UnfilterFirstRow.
 
 void UnfilterSub(const uint8_t* in, std::size_t length, std::size_t pixelBytes, uint8_t* out) {
     for (std::size_t i = 0; i < pixelBytes && i < length; ++i) out[i] = in[i];
@@ -26,6 +27,13 @@
     for (std::size_t i = 0; i < pixelBytes && i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + (above[i] >> 1));
     for (std::size_t i = pixelBytes; i < length; ++i)
         out[i] = static_cast<uint8_t>(in[i] + ((out[i - pixelBytes] + above[i]) >> 1));
+}
+
+// Average with zeros above: half of the left neighbour alone.
+void UnfilterAverageFirst(const uint8_t* in, std::size_t length, std::size_t pixelBytes, uint8_t* out) {
+    for (std::size_t i = 0; i < pixelBytes && i < length; ++i) out[i] = in[i];
+    for (std::size_t i = pixelBytes; i < length; ++i)
+        out[i] = static_cast<uint8_t>(in[i] + (out[i - pixelBytes] >> 1));
 }
 
 inline uint8_t Paeth(int a, int b, int c) {
@@ -128,6 +136,20 @@
     UnfilterAverage(in, above, length, pixelBytes, out);
 }
 
+// The first row counts as having zeros above it: Up is None, Paeth predicts
+// from the left only, which is Sub, and Average halves the left neighbour
+// alone. False for an unknown filter type.
+bool UnfilterFirstRow(uint8_t type, const uint8_t* in, std::size_t length, std::size_t pixelBytes, uint8_t* out) {
+    switch (type) {
+        case 0:
+        case 2: std::memmove(out, in, length); return true;
+        case 1:
+        case 4: UnfilterSub(in, length, pixelBytes, out); return true;
+        case 3: UnfilterAverageFirst(in, length, pixelBytes, out); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool UnfilterPngRowsInPlace(uint8_t* data, int32_t rows, std::size_t rowBytes, std::size_t pixelBytes) {
@@ -137,32 +159,16 @@
         const uint8_t type = in[0];
         ++in;
         uint8_t* out = data + row * rowBytes;
-        const uint8_t* above = y > 0 ? out - rowBytes : nullptr;
-        // The first row's "above" is zeros: Up is None, Average halves Sub's
-        // neighbour alone and Paeth predicts from the left only.
-        if (above == nullptr && type >= 2) {
-            if (type == 2) {
-                std::memmove(out, in, rowBytes);
-                continue;
-            }
-            if (type == 4) {
-                UnfilterSub(in, rowBytes, pixelBytes, out);
-                continue;
-            }
+        if (y == 0) {
+            if (!UnfilterFirstRow(type, in, rowBytes, pixelBytes, out)) return false;
+            continue;
         }
+        const uint8_t* above = out - rowBytes;
         switch (type) {
             case 0: std::memmove(out, in, rowBytes); break;
             case 1: UnfilterSub(in, rowBytes, pixelBytes, out); break;
             case 2: UnfilterUp(in, above, rowBytes, out); break;
-            case 3:
-                if (above == nullptr) {
-                    for (std::size_t i = 0; i < pixelBytes && i < rowBytes; ++i) out[i] = in[i];
-                    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
-                        out[i] = static_cast<uint8_t>(in[i] + (out[i - pixelBytes] >> 1));
-                } else {
-                    UnfilterAverageRow(in, above, rowBytes, pixelBytes, out);
-                }
-                break;
+            case 3: UnfilterAverageRow(in, above, rowBytes, pixelBytes, out); break;
             case 4: UnfilterPaethRow(in, above, rowBytes, pixelBytes, out); break;
             default: return false;
         }
